The benchmark's cost table does not measure what it claims to. The per-frame CPU figures for a call include the simulated far end's own tone generation and encoding. The two recorders are opened on `/dev/null`, which the WAV writer refuses, so their work is missing. If a call's sockets, player or recorders cannot be set up, the table still shows a number. The call figures should cover only the near side's work, recorders included. A cost that could not be read should show as `n/a` and make the program exit with status 1. Expect the call figures to shift.

The comment at the top of the file defines the cost as one call's stream, a player, the call recorder, the all-party recorder and the bridge mixing them, per 20 ms frame. The code in `Run` departs from that definition in three ways. Each of them puts a wrong number in the table without any sign that it is wrong.

The first departure is the far end. The timed loop computes 160 samples of a 440 Hz sine, passes them to `farCodec->Encode`, and only then hands the packet to `stream->OnRtp` and calls `conf.Tick`. Both the sine and the encoder sit between the two `CpuSeconds` readings, so they are charged to the media clock. In a real call that work happens on the other phone.

The size of this error depends on the codec, which makes the rows hard to compare. For `G729/8000` with `seconds` at 20, the loop runs 1000 times. Each pass encodes one G.729 frame for the far end, besides the one the stream encodes for sending. G.729 encoding is probably the most expensive step in the whole frame, so that row carries a large cost that is not its own. For `PCMU/8000` the encoder is cheap, but 160 calls to `std::sin` per frame are still not free next to a table lookup codec.

The second departure goes the other way. Both recorders are created with the path `/dev/null`, and the returned status is ignored. `WavWriter` creates its file through the WAV file library, which refuses anything that is not a regular file. So `rec` and `all` stay null, `conf.Add` most likely refuses them with -1, and the links to those slots come to nothing. The figure then leaves out two of the parts the comment names, including the writes to their files.

The third departure is that no setup result is checked. If `rtp_listen` fails, `rtp` stays null and the stream is started without a socket. The loop still runs and yields a plausible, probably lower, figure. The project's own rule for benchmarks, stated with `bench::Figure`, is that a missing reading prints as `n/a` and the program ends with status 1. The wake figures already follow that rule, and the cost table should too.

For the far end I encode every packet before the timing starts, in a small function `FarPackets` that returns one payload per frame. The other option is to read the CPU clock around the far end's work and subtract it. That adds two clock readings to each frame, which is noticeable when a PCMU frame costs little. Encoding one second and looping it would save memory, but a G.729 encoder keeps state between frames, so the payloads at the seam would not belong together. At 1000 frames and 160 bytes for a PCMU payload, the full set is about 160 KB, which is nothing to worry about.

The packets themselves stay the same as today: the same sine, with the sample counter running on from frame to frame, and one encoder for the whole run. Only the moment they are made changes. The copy into `mb` and the header updates remain inside the timed loop. They stand in for receiving a packet and are very small beside the tick.

The recorders need real files, so I give each one its own path next to the tone file, formed from `wav` with `.rec` and `.all` appended. Both names are removed as soon as the setup has been tried. On a POSIX system an open file outlives its name, so the writers keep going while no setup failure or interrupted run leaves recordings behind. The price is that real write calls are now in the figure. That is right, because the recorder writes each frame to its file as it comes, and a phone recording a call pays for that.

A recorder can also fail halfway, for example on a full disk. `WavWriter` then stops writing, and the remaining ticks become cheaper. After the run I therefore call `Close` on both recorders, which returns the status of the first failed write, and I treat any failure as a missing reading. This happens after the CPU time has been taken, so the final header update does not count.

`Result` changes from two doubles to two `bench::Figure` members. An empty `Result` then means the reading is missing, and the existing return statements that build it from doubles still compile, because `Figure` converts implicitly from a double. The setup steps are joined into one condition, `ready`. When it is false, `Run` releases whichever sockets it got and returns an empty result before the stream is started. Releasing a null pointer with `mem_deref` is harmless, so one cleanup path serves each setup failure.

The two loops in `main` that warm up, run three times and keep the cheapest result are identical apart from the function they call. Both start from a sentinel of 1e18, which would itself be printed as a cost if no run gave a reading. I fold them into one `PrintCost` that starts from an empty result and takes a run only if it has a figure. It prints through `bench::Text` with one and two decimals, so a row that succeeds looks just as it does today. The ringback rows go through the same function, although their measurement does not change.

The exit status needs one more step, because the costs are not part of the SUMMARY line. I could add them as new keys, but whatever reads that line today would then see a different set of figures. Instead `main` remembers whether each row was read and combines that with the value `Print` returns. The line keeps its keys and order, and a missing cost still gives status 1.

Two cases show the difference. In a normal `G729/8000` run of 20 seconds, the present loop has two G.729 encodes per frame and, given the refused recorders, no recording. The new loop has one encode per frame and two recorders writing. In a run where `rtp_listen` returns an error every time, the present code prints a number as though the call had been sending. The new code prints `n/a` in both columns of that row, still prints the remaining rows and the SUMMARY line, and exits with 1.

This is a measuring program, so what needs pinning down is its output. A normal run should give numbers in all five rows and exit with 0 when the other figures are present. Making the recorder paths impossible to create should turn the three call rows into `n/a` and leave the ringback rows alone. After a run that reaches its end, no `.rec` or `.all` file should remain. Anyone comparing with older call figures should take a fresh baseline, because the old ones counted different work.

@@ -3,7 +3,10 @@
 // all-party recorder, and the bridge mixing them, per 20 ms frame, in CPU
 // time, for PCMU and G.729 at 8000 Hz and PCMU at 16000 Hz; and the ringback
 // tone (a 16000 Hz generator) played to the sound device at either clock rate,
-// converted at 8000 Hz. Then the clock's start from its sleep: the time from
+// converted at 8000 Hz. The far end's packets are encoded before the timing
+// starts, so its encoder is not in the figure, and the recorders write real
+// files; a cost that could not be read is "n/a", and the exit status then 1.
+// Then the clock's start from its sleep: the time from
 // linking a source to a sleeping clock (the bridge had no work) to the
 // clock's first read of it, which is the delay a call, a play or a tone that
 // starts on an idle phone gets; the goal is at most one frame (20 ms).
@@ -42,12 +45,47 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The cost of a run; both figures are missing when it could not be read.
 struct Result {
-    double usPerFrame;
-    double msPerSecond;
+    bench::Figure usPerFrame;
+    bench::Figure msPerSecond;
 };
 
-// Runs `seconds` of media clock with the given codec; returns the cost.
+// Prints the cheapest of three runs (after a warm-up) as a line of the cost
+// table; `runFor` runs the given number of seconds. False when no run gave a
+// figure.
+template <class RunFor>
+bool PrintCost(const char* name, unsigned rate, RunFor runFor) {
+    runFor(2);  // warm-up
+    Result best;
+    for (int i = 0; i < 3; ++i) {
+        const Result r = runFor(20);
+        if (r.usPerFrame && (!best.usPerFrame || *r.usPerFrame < *best.usPerFrame)) best = r;
+    }
+    std::printf("%-12s %6u %14s %22s\n", name, rate, bench::Text(best.usPerFrame, 1).c_str(),
+                bench::Text(best.msPerSecond).c_str());
+    return static_cast<bool>(best.usPerFrame);
+}
+
+// The far end's payloads for `frames` frames of a 440 Hz tone, one per frame;
+// empty when there is no such codec.
+std::vector<std::vector<std::uint8_t>> FarPackets(const std::string& encoding, int frames) {
+    auto codec = ua::MakeCodec(encoding);
+    if (!codec) return {};
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<std::int16_t> pcm(160);
+    std::uint8_t payload[400];
+    unsigned long t = 0;
+    for (int f = 0; f < frames; ++f) {
+        for (auto& s : pcm) s = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 440 * (t++) / 8000.0));
+        const int len = codec->Encode(pcm.data(), 160, payload);
+        packets.emplace_back(payload, payload + len);
+    }
+    return packets;
+}
+
+// Runs `seconds` of media clock with the given codec; returns the cost,
+// missing when a part of the call could not be set up or a recorder failed.
 Result Run(const std::string& codecId, unsigned rate, int seconds, const std::string& wav) {
     ua::CodecDesc desc;
     for (auto& d : ua::CodecTable())
@@ -61,20 +99,32 @@
     sa_set_str(&local, "127.0.0.1", 0);
     struct rtp_sock* rtp = nullptr;
     struct udp_sock* sink = nullptr;
-    rtp_listen(&rtp, IPPROTO_UDP, &local, 30000, 40000, false, nullptr, nullptr, nullptr);
-    udp_listen(&sink, &local, nullptr, nullptr);
+    const int frames = seconds * 50;
+    const auto farPackets = FarPackets(desc.encoding, frames);
+    std::shared_ptr<ua::WavPlayer> player;
+    std::shared_ptr<ua::WavWriter> rec, all;
+    // A recorder takes a regular file only; the names go at once, the open
+    // files stay until the recorders close them.
+    const std::string recPath = wav + ".rec", allPath = wav + ".all";
+    const bool ready = !farPackets.empty() &&
+                       rtp_listen(&rtp, IPPROTO_UDP, &local, 30000, 40000, false, nullptr, nullptr, nullptr) == 0 &&
+                       udp_listen(&sink, &local, nullptr, nullptr) == 0 &&
+                       ua::WavPlayer::Create(wav, rate, true, &player) == ua::kSuccess &&
+                       ua::WavWriter::Create(recPath, rate, &rec) == ua::kSuccess &&
+                       ua::WavWriter::Create(allPath, rate, &all) == ua::kSuccess;
+    std::remove(recPath.c_str());
+    std::remove(allPath.c_str());
+    if (!ready) {
+        mem_deref(rtp);
+        mem_deref(sink);
+        return {};
+    }
     struct sa dst;
     udp_local_get(sink, &dst);
     auto stream = std::make_shared<ua::Stream>("call", rate);
     stream->Start(rtp, &dst, desc, 101);
     int callSlot = conf.Add(stream);
-
-    std::shared_ptr<ua::WavPlayer> player;
-    ua::WavPlayer::Create(wav, rate, true, &player);
     int playerSlot = conf.Add(player);
-    std::shared_ptr<ua::WavWriter> rec, all;
-    ua::WavWriter::Create("/dev/null", rate, &rec);
-    ua::WavWriter::Create("/dev/null", rate, &all);
     int recSlot = conf.Add(rec), allSlot = conf.Add(all);
     conf.Connect(playerSlot, callSlot);
     conf.Connect(playerSlot, allSlot);
@@ -87,22 +137,15 @@
     conf.AdjustTxLevel(recSlot, 2.0f);
     conf.AdjustTxLevel(allSlot, 2.5f);
 
-    // The far end: its own encoder making the packets that arrive.
-    auto farCodec = ua::MakeCodec(desc.encoding);
-    std::vector<std::int16_t> farPcm(160);
-    std::uint8_t payload[400];
+    // The far end's packets arrive ready made, one before each tick.
     struct rtp_header hdr{};
     hdr.pt = static_cast<std::uint8_t>(desc.pt);
     struct mbuf* mb = mbuf_alloc(512);
 
-    const int frames = seconds * 50;
-    unsigned long t = 0;
     double start = CpuSeconds();
-    for (int f = 0; f < frames; ++f) {
-        for (auto& s : farPcm) s = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 440 * (t++) / 8000.0));
-        int len = farCodec->Encode(farPcm.data(), 160, payload);
+    for (const auto& packet : farPackets) {
         mbuf_rewind(mb);
-        mbuf_write_mem(mb, payload, static_cast<size_t>(len));
+        mbuf_write_mem(mb, packet.data(), packet.size());
         mb->pos = 0;
         hdr.ts += 160;
         ++hdr.seq;
@@ -116,6 +159,8 @@
     mem_deref(mb);
     mem_deref(rtp);
     mem_deref(sink);
+    // A recorder whose write failed did no more work from there on.
+    if (rec->Close() != ua::kSuccess || all->Close() != ua::kSuccess) return {};
     return {cpu * 1e6 / frames, cpu * 1e3 / seconds};
 }
 
@@ -244,23 +289,13 @@
     };
     const Config configs[] = {{"PCMU/8000", 8000}, {"G729/8000", 8000}, {"PCMU/8000", 16000}};
     std::printf("%-12s %6s %14s %22s\n", "codec", "clock", "us per frame", "CPU ms per s of audio");
+    bool costsRead = true;
     for (const auto& c : configs) {
-        Run(c.codec, c.rate, 2, wav);  // warm-up
-        Result best{1e18, 1e18};
-        for (int i = 0; i < 3; ++i) {
-            Result r = Run(c.codec, c.rate, 20, wav);
-            if (r.usPerFrame < best.usPerFrame) best = r;
-        }
-        std::printf("%-12s %6u %14.1f %22.2f\n", c.codec, c.rate, best.usPerFrame, best.msPerSecond);
+        if (!PrintCost(c.codec, c.rate, [&](int seconds) { return Run(c.codec, c.rate, seconds, wav); }))
+            costsRead = false;
     }
     for (unsigned rate : {8000u, 16000u}) {
-        RunTone(rate, 2);  // warm-up
-        Result best{1e18, 1e18};
-        for (int i = 0; i < 3; ++i) {
-            Result r = RunTone(rate, 20);
-            if (r.usPerFrame < best.usPerFrame) best = r;
-        }
-        std::printf("%-12s %6u %14.1f %22.2f\n", "ringback", rate, best.usPerFrame, best.msPerSecond);
+        if (!PrintCost("ringback", rate, [&](int seconds) { return RunTone(rate, seconds); })) costsRead = false;
     }
     std::remove(wav.c_str());
     const std::vector<double> wake = WakeDelays(50);
@@ -272,7 +307,8 @@
                     d.keptPct, d.longestGap, d.depthP50, d.depthMax);
     char goals[96];
     std::snprintf(goals, sizeof goals, "(goals: kept at least 99, gap at most 1, depth at most %u)", ua::Stream::kJitterMax);
-    return bench::Summary("sip_media")
+    // A cost missing from the table fails the program as a missing figure does.
+    return (costsRead ? 0 : 1) | bench::Summary("sip_media")
         .Add("wake_to_first_read_p50_us", read ? bench::Figure(wake[wake.size() / 2]) : bench::Figure(), 0)
         .Add("wake_to_first_read_max_us", read ? bench::Figure(wake.back()) : bench::Figure(), 0)
         .Note("(goal: at most 20000)")
